When a stored lend, borrow or repayment in the live store is saved on a different debt account, the former account keeps its old outstanding principal, and a staged repayment's period stays counted there. Both accounts should be right after such a save, because the repayment plan depends on these figures.

Both `Save` functions refresh only the debt account that the transaction names now: `FollowLines(*debt)` sets its outstanding principal to the sum of its lines. When a stored transaction is moved from account A to account B, its lines leave A, but nothing recalculates A. Staged repayments have a second gap. `DecPaidTimes` runs only when `isNew` is true, so B does not use up a period and A does not get its period back.

Take a lend of 1000 that is the only entry on A and is moved to an empty B. Today B becomes 1000 and A also stays at 1000; with the change A becomes 0. Now take a staged repayment received of 200, where A stands at 800 with 9 periods to pay and B at 500 with 5. After the move, today's code leaves A at 800 and 9, and B at 300 and 5. The new code gives A 1000 and 10, and B 300 and 4.

The former account has to come from the stored lines, because the object's own `DebtAcct` already holds the new one. `LoadLines` reads them into a separate list, and the debt account is the first line. I read it inside the write, before `TStdTransaction::Save` replaces the lines; a failed query there also dooms the write scope, so the save cannot go through with A unadjusted. For A's principal I use `FollowLines` and do not subtract the amount as `AfterDelete` does: `Principal` may have been changed together with the account, so subtracting it could be wrong, while the sum of the remaining lines is right either way.

A new transaction has no stored lines, and one that stays on its account gives no former account, so both behave as they do now. If the former account cannot be loaded as a debt, there is nothing to adjust on it and the save still succeeds, as in `AfterDelete`. On A the period is given back before the principal is set, so a new instalment is spread over the right number of periods. Tests should pin a moved lend, a moved plain repayment whose period counts stay put, a moved staged repayment with its amount changed too, and an edit on the same account that leaves the periods alone.

@@ -72,6 +72,16 @@
         && debt->SetRemainSum(debt->RemainSum - principal.toDouble());
 }
 
+// The debt account a stored transaction leaves by being saved on another one; none when it is new or
+// stays. Asked before the save, which replaces the stored lines.
+std::unique_ptr<TDebtAcct> DebtLeft(TStdTransaction &t, int debtAcct)
+{
+    TTransStatementList lines;
+    if (!t.LoadLines(t.ID, lines) || lines.Count() == 0 || lines[0].AcctID == debtAcct)
+        return nullptr;
+    return LoadDebt(lines[0].AcctID);
+}
+
 // Deletes a stored lend or repayment; the debt account follows in the same write.
 template <typename Trans>
 bool DeleteWithDebt(Trans &t, bool staged)
@@ -151,7 +161,10 @@
     SetSummary(*this, 0, DebtAcct, currency, Principal, FundAcct, currency, -Principal);
     if (!IsLiveStore())
         return TStdTransaction::Save();
-    return WriteWithFollowUps(*this, [&] { return TStdTransaction::Save() && FollowLines(*debt); });
+    return WriteWithFollowUps(*this, [&] {
+        const std::unique_ptr<TDebtAcct> left = DebtLeft(*this, DebtAcct);
+        return TStdTransaction::Save() && FollowLines(*debt) && (!left || FollowLines(*left));
+    });
 }
 
 bool TDebtLend::Delete()
@@ -232,11 +245,15 @@
     // Whether it is new is known only before the save gives it its ID.
     const bool isNew = ID <= 0 || !Query().RecordExists(QStringLiteral("select ID from TBTransaction where ID=?"), {ID});
     return WriteWithFollowUps(*this, [&] {
-        // Only a new staged repayment uses up a period; editing a stored one does not.
+        const std::unique_ptr<TDebtAcct> left = DebtLeft(*this, DebtAcct);
+        // A staged repayment uses up a period when it is new or comes from another debt account,
+        // which then gets its period back; editing a stored one on its account does not.
         // DecPaidTimes runs after the save, so the plan's next due date follows the stored
         // repayment, and before FollowLines, so a new instalment is spread over the reduced number
         // of periods.
-        return TStdTransaction::Save() && (!isNew || !IsStaged() || debt->DecPaidTimes()) && FollowLines(*debt);
+        const bool usesPeriod = IsStaged() && (isNew || left);
+        return TStdTransaction::Save() && (!usesPeriod || debt->DecPaidTimes()) && FollowLines(*debt)
+            && (!left || ((!IsStaged() || left->SetPaidTimes(left->PaidTimes + 1)) && FollowLines(*left)));
     });
 }
 
